The CSV取込 tests check two safeguards on one screen each. Cancelling the file dialog or the preview is tried only with customers, and a file with a fault is refused only with products. A fault in how the other screen is wired to the import would go unnoticed, although a wrong import overwrites a user's master.

Both safeguards should be checked on both screens. Cancelling must leave the product master as it was. A customer file with an unclosed quote, an empty name, a row too wide or no name column must store nothing and say why.

The cancelling test stores one customer, ㈱髙島, 本社, and imports CustomerFile on customerScreen(). It answers the preview once with キャンセル and once with Esc, then cancels the file dialog itself. After each step it compares 顧客マスタ with the rows it had before. Nothing in those lines touches 商品マスタ or the product screen.

The fault loop is the mirror image. It imports every faulty file, compares 商品マスタ with its earlier rows, and reads the one message the presenter recorded. Every file in that loop goes to the same screen and is judged by the same product table, so a refusal on the customer screen is not exercised there.

The two screens are separate classes, and each has its own import function, Import顧客CSV and Import商品CSV. The parser and the preview are probably shared between them, but each screen still has to pass its own table, key column and field list, and has to stop when the answer is no. A mistake in that wiring on one screen cannot be caught by a test that only drives the other.

For cancelling, I run the same steps over a small table of masters, each with its table name, key, file and screen. This follows the existing style of the file, where the cases are already an array of an anonymous struct. Writing a second test for products would copy the button cases and the checks, and the two copies could drift apart.

The product side needs a file that would visibly change the master if it were stored. I keep 新茶 in 商品マスタ at 500, and ProductFile gives 新茶 a price of 80 and adds 緑茶 at 120. If a cancelled preview stored anything, the comparison would show either the price 80 or a second row. With the present lines such a product import is never attempted, so the test would pass even if the product screen ignored the cancel button.

Cancelling the file dialog is written out by hand today: a nullopt is pushed to presenter.files, a PreviewAnswer is created and the button is clicked. That is what import does with a path, except that the click uses screen.cmdCSV取込 directly. I let import take an optional path, so that std::nullopt stands for a cancelled dialog. A QString converts to the optional implicitly, so calls that pass a path keep working, and presenter.files already holds optional strings.

The answer passed along with the cancelled dialog still clicks cmd取込. That is deliberate, because if a preview did come up after the cancel, it would be accepted, and both the shown flag and the comparison of the table would fail. The present test has the same trap, and I keep it for both screens.

The number of file requests has to follow. One master produces three requests: two for the answered previews and one for the cancelled dialog. With two masters that makes six, so the assertion on presenter.fileRequests changes from 3u to 6u. Customers stay first in the table, so the filter check on the first request still refers to the customer screen. I do not add the same filter check for products, because it is about the file dialog and not about cancelling.

For faults, the part worth sharing is how a refusal is judged. There must be no preview and exactly one message. If the text starts with the general sentence about rows that cannot be imported, everything after the blank line must equal the expected text; otherwise the message must contain it. I move this into a fixture function, expectRefused, and call it from the product loop, so both tests apply the same rule.

The comparison of the master stays in each test, because the table differs. It now runs after the message has been checked instead of just before. There is one more small effect: the ASSERT_EQ on the number of messages now leaves only expectRefused, where it used to leave the whole test. A case with the wrong number of messages therefore still fails, but the remaining cases run as well, which makes a failure more informative. The SCOPED_TRACE in the loop still names the case, because it is active during the call.

The customer files begin with rows that are good in themselves. Line 1 is the heading, 新規商会 has an address with a quoted line break and takes lines 2 and 3, and 山田商店 on line 4 changes a stored address from 堺市 to 大阪市. The fault then sits on line 5. This pins down that a quoted line break counts as a line, and that neither the new customer nor the update ahead of the fault is stored.

Take the row ",奈良市" after those lines. The expected text is "5 行目: 「顧客名」が空です。", and 顧客マスタ must still hold only 山田商店 with 堺市. Under the present lines this input is never given to the customer screen, so an import that named 「品名」 there or stored the first two customers would pass unnoticed. For the row too wide, the heading has two columns and the row three, so the message must give those two counts.

The customer wording rests on an inference. The product messages put the column name in brackets and give line and column counts, so the customer screen probably uses the same sentences with 顧客名 in place of 品名. I leave out a customer name that is too long, because its limit would have to be checked against the customer table first. The faults of price and tax mark have no counterpart, because they belong to product columns.

I considered folding the customer files into the product loop by giving every case a screen and a table. That would add two fields to every existing product case for the sake of four new ones, and the rows stored beforehand differ as well. A separate test with its own short list is easier to read, and expectRefused keeps the common part in one place. The test itself should pin down the outcome the user relies on: no preview, one message with the right line or reason, and an unchanged master.

@@ -186,8 +186,10 @@
         return path;
     }
 
-    // Clicks CSV取込 on a screen, picks the file in the dialog and answers the preview.
-    Preview import(QWidget& screen, const QString& path, std::function<void(QDialog&)> answer)
+    // Clicks CSV取込 on a screen, picks the file in the dialog (or cancels it when there is no path) and
+    // answers the preview.
+    Preview import(
+        QWidget& screen, const std::optional<QString>& path, std::function<void(QDialog&)> answer)
     {
         presenter.files.push_back(path);
         PreviewAnswer preview(std::move(answer));
@@ -199,6 +201,22 @@
     QString onlyMessage() const
     {
         return presenter.messages.size() == 1 ? presenter.messages[0].request.text : QString();
+    }
+
+    // Imports a file that must be refused without a preview, in one message: expected is what the message
+    // says after its first line, or a part of a refusal.
+    void expectRefused(QWidget& screen, const QByteArray& bytes, const QString& expected)
+    {
+        presenter.messages.clear();
+        const Preview preview
+            = import(screen, write(bytes), [](QDialog& dialog) { ClickButton(dialog, "cmd取込"); });
+        EXPECT_FALSE(preview.shown);
+        ASSERT_EQ(presenter.messages.size(), 1u);
+        const QString text = presenter.messages[0].request.text;
+        if (text.startsWith(T("CSV ファイルに取り込めない行があるため、何も取り込みませんでした。")))
+            EXPECT_EQ(text.section(T("\n\n"), 1), expected);
+        else
+            EXPECT_TRUE(text.contains(expected)) << text.toStdString();
     }
 
     testing_support::ProgramFolder folder;
@@ -214,6 +232,10 @@
                                  "ﾀｶｼﾏ,\"㈱髙島, 本社\",\"大阪市北区梅田1-1\n梅田ビル3階\",初回,06-1234-5678,"
                                  "530-0001,御中\r\n"
                                  "ｱｼｮｳﾃﾝ,\"\"\"あ\"\"商店①\",,,,,様\r\n";
+
+const char* const ProductFile = "品名,単価,非課税,ふりがな\r\n"
+                                "新茶,80,0,ｼﾝﾁｬ\r\n"
+                                "緑茶,120,1,ﾘｮｸﾁｬ\r\n";
 
 TEST_F(MasterCsvImportTest, TheFixtureImportsInEveryEncodingAfterThePreview)
 {
@@ -257,10 +279,18 @@
 
 TEST_F(MasterCsvImportTest, CancellingTheFileDialogOrThePreviewStoresNothing)
 {
+    // Each file would change the stored row and add another.
     data().execute(T("insert into 顧客マスタ (顧客名, 住所) values ('㈱髙島, 本社', '堺市')"));
-    const auto before = Dump("顧客マスタ", "顧客名");
-    const QString path = write(Encoded(T(CustomerFile), Encoding::Utf8WithBom));
-    auto& screen = customerScreen();
+    data().execute(T("insert into 商品マスタ (品名, 単価) values ('新茶', 500)"));
+    const struct {
+        const char* table;
+        const char* key;
+        const char* file;
+        std::function<QWidget&()> screen;
+    } masters[] = {
+        { "顧客マスタ", "顧客名", CustomerFile, [this]() -> QWidget& { return customerScreen(); } },
+        { "商品マスタ", "品名", ProductFile, [this]() -> QWidget& { return productScreen(); } },
+    };
     const struct {
         const char* name;
         std::function<void(QDialog&)> answer;
@@ -268,18 +298,24 @@
         { "キャンセル clicked", [](QDialog& dialog) { ClickButton(dialog, "cmdキャンセル"); } },
         { "Esc pressed", [](QDialog& dialog) { PressKey(dialog, Qt::Key_Escape); } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(import(screen, path, c.answer).shown);
-        EXPECT_EQ(Dump("顧客マスタ", "顧客名"), before);
-    }
-    presenter.files.push_back(std::nullopt); // the file dialog cancelled
-    PreviewAnswer never([](QDialog& dialog) { ClickButton(dialog, "cmd取込"); });
-    QTest::mouseClick(screen.cmdCSV取込, Qt::LeftButton);
-    EXPECT_FALSE(never.seen.shown);
-    EXPECT_EQ(Dump("顧客マスタ", "顧客名"), before);
+    for (const auto& m : masters) {
+        SCOPED_TRACE(m.table);
+        const auto before = Dump(m.table, m.key);
+        const QString path = write(Encoded(T(m.file), Encoding::Utf8WithBom));
+        QWidget& screen = m.screen();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(import(screen, path, c.answer).shown);
+            EXPECT_EQ(Dump(m.table, m.key), before);
+        }
+        // The file dialog cancelled: a preview that came all the same would be accepted.
+        const Preview never
+            = import(screen, std::nullopt, [](QDialog& dialog) { ClickButton(dialog, "cmd取込"); });
+        EXPECT_FALSE(never.shown);
+        EXPECT_EQ(Dump(m.table, m.key), before);
+    }
     EXPECT_TRUE(presenter.messages.empty()) << presenter.texts().join(u'\n').toStdString();
-    ASSERT_EQ(presenter.fileRequests.size(), 3u);
+    ASSERT_EQ(presenter.fileRequests.size(), 6u);
     EXPECT_EQ(presenter.fileRequests[0].request.filter, T("CSV (*.csv);;すべてのファイル (*)"));
 }
 
@@ -484,17 +520,36 @@
     auto& screen = productScreen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        presenter.messages.clear();
-        const Preview preview
-            = import(screen, write(c.bytes), [](QDialog& dialog) { ClickButton(dialog, "cmd取込"); });
-        EXPECT_FALSE(preview.shown);
+        expectRefused(screen, c.bytes, c.expected);
         EXPECT_EQ(Dump("商品マスタ", "品名"), before);
-        ASSERT_EQ(presenter.messages.size(), 1u);
-        const QString text = presenter.messages[0].request.text;
-        if (text.startsWith(T("CSV ファイルに取り込めない行があるため、何も取り込みませんでした。")))
-            EXPECT_EQ(text.section(T("\n\n"), 1), c.expected);
-        else
-            EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+    }
+}
+
+// The customer screen refuses a faulty file as a whole too, naming its own columns: neither the new
+// customer nor the changed one ahead of the fault is stored.
+TEST_F(MasterCsvImportTest, ACustomerFileWithAFaultStoresNothingAndNamesTheLine)
+{
+    data().execute(T("insert into 顧客マスタ (顧客名, 住所) values ('山田商店', '堺市')"));
+    const auto before = Dump("顧客マスタ", "顧客名");
+    const QString good = T("顧客名,住所\r\n新規商会,\"京都市\n中京区\"\r\n山田商店,大阪市\r\n");
+    const struct {
+        const char* name;
+        QString file;
+        QString expected;
+    } cases[] = {
+        { "quote never closed", good + T("\"閉じない,奈良市\r\n"),
+            T("5 行目: 引用符 \" で始まった欄が、引用符で閉じられていません。") },
+        { "row without a name", good + T(",奈良市\r\n"), T("5 行目: 「顧客名」が空です。") },
+        { "row too wide", good + T("奈良商店,奈良市,余り\r\n"),
+            T("5 行目: 見出しは 2 列ですが、この行は 3 列あります。欄の中のカンマは、欄全体を \" "
+              "で囲むと区切りになりません。") },
+        { "no name column", T("ふりがな,住所\r\nﾔﾏﾀﾞ,大阪市\r\n"),
+            T("1 行目の見出しに「顧客名」の列がないため、取り込めません。") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(customerScreen(), c.file.toUtf8(), c.expected);
+        EXPECT_EQ(Dump("顧客マスタ", "顧客名"), before);
     }
 }
 
